The Bezier tool tests check a dragged anchor's handles only in a curve of three anchors, drawn at the default zoom. Mistakes that show only when a curve grows, or when the view is scaled, would go unnoticed. Please extend the tests to a curve of five anchors that mixes plain clicks and drags. They should check its vertices, how its segments are committed as the anchors arrive, and that NewEntity returns the same layout when asked partway. Also cover clear drags and clear non-drags at zoom 2 and zoom 0.5. All existing checks must remain.

The file comment states the layout that these tests depend on: n segments have 3n + 1 vertices, so two anchors give 4 and three give 7. The drag test applies this to one curve of three anchors. It requires 7 vertices, and only the middle anchor at index 3 has a handle on each side. The rule is general, but the handle check uses the fixed indices 2, 3 and 4.

That leaves room for mistakes that need more anchors to appear. The tool has to take a finished segment out of its pending points and continue from the shared anchor. An error in that step could be harmless the first time and still damage the next segment. With three anchors only one segment is committed before the right press, so repeated commits are not exercised there.

The drag cases have a similar limit. The comment beside PointAt says that the drag keeps its size in pixels whatever the scale of the view, but the loop builds a plain ToolHarness h, which has a zoom of 1.0. The statement about scale is therefore never tested with another scale. The harness constructor already accepts width, height and zoom, so this can be covered without touching the harness.

I start with the check for a dragged anchor, because the longer curve needs it at more than one index. ExpectDraggedAnchor takes the number of the anchor, multiplies it by 3 and checks three vertices: the press at the anchor, the release at the next vertex and the mirror point at the previous one. The drag test then calls it for anchor 1, which gives the indices 3, 4 and 2 that it uses today. None of the three comparisons is lost.

The helper makes sense only for an anchor with a segment on each side. An end anchor lacks one of the two handles in the finished curve, so reading both would go out of range. I guard this with ASSERT_GE and ASSERT_LT before any vertex is read, so a wrong call or a curve that is too short fails clearly instead of reading past the vertices.

For the long curve I want a single list of strokes that serves both as input and as expectation. MixedCourse holds five strokes: plain, dragged, plain, dragged, plain. The alternation puts a computed anchor between two dragged ones and keeps both ends plain. I use fixed points rather than generated ones, because a failure at a known coordinate is easier to follow.

The second stroke shows the values. It presses at (-24, 14) and releases at (-12, 20), so vertex 3 must be (-24, 14), vertex 4 must be (-12, 20) and vertex 2 must be (-36, 8). The fourth stroke presses at (16, 17) and releases at (27, 10), so vertices 9 and 10 must hold those two points and vertex 8 must be (5, 24). In the present drag test the highest index read is 6, so nothing there could notice a wrong vertex 8.

The tool's header says that segments are committed one release behind, when the next anchor has fixed the handles. The present drag test agrees, since it expects 4 committed vertices after the third release. For n anchors this means n - 2 committed segments, so the five strokes should give 4, 7 and 10 committed vertices after the third, fourth and fifth release. I begin at the third release, because before it there is no committed segment whose shape could be compared.

Counting alone is not enough, because a later anchor could still move handles that were already committed. The test therefore remembers each committed vertex the first time it appears and compares it after every later release. After the right press it compares the same 10 vertices with the first 10 of the 13 in the added curve. I copy vertex by vertex rather than assigning whole curves, which keeps the test independent of how a curve is copied.

NewEntity deserves its own test. The header describes its result as the committed curve with the pending segment closed, and the mixed polyline tool obtains its Bezier piece this way. I ask for it after three strokes and after five, and expect 7 and 13 vertices that follow the strokes. Both counts end on a plain anchor, which keeps the expectation to anchors whose two handles are both part of the result. The drawing must still be empty and the tool unfinished, because nobody has pressed the right button.

I considered calling NewEntity in the committing test just before the right press and comparing the two results. That would also require the call to leave the tool's state untouched, which is probably true but is a separate promise. Separate harnesses avoid mixing the two questions, and a failure then points either at the commits or at NewEntity.

For the scaled views I add a drag of 30 pixels and one of 5 pixels at zoom 2 and at zoom 0.5. In the case at zoom 2 with 5 pixels, the press is at device pixel (200, 150) and the release at (205, 150). The release point must become the anchor, as it does today for the case of 10 and 10 pixels. With 30 pixels the press stays the anchor and the release becomes its handle. Today's cases run only at 1.0, so they say nothing about these inputs.

I deliberately do not put the exact 12-pixel limit into the scaled cases. Doubling or halving 30 gives 60 or 15, both above 12, while doubling or halving 5 gives 10 or 2.5, both below it. The cases therefore hold whether the tool counts device pixels or document pixels, and rounding cannot tip them over. The exact limit stays covered at zoom 1.0 by the case of 12 pixels up, and a comment records the reason for the choice.

I also leave the computed handles of the plain anchor in the middle without an exact value. They come from a spline, and their precise position has not been established here, so a hard number would be a guess. The test still requires that anchor's position, and it requires its incoming handle to stay put once committed. Finally, the comment that speaks of the last case must now say the third case, since the zoomed cases come after it, and the file comment gains the general handle indices that the helper uses.

@@ -3,7 +3,8 @@
  * pending state and the preview on the screen. A press and release set an anchor, a drag between
  * them sets its handles, and a right press ends the tool. The vertices run anchor, handle, handle,
  * anchor, so n segments have 3n + 1 of them: two anchors give 4 and three give 7, with the anchors
- * at 0, 3 and 6.
+ * at 0, 3 and 6. Counting anchors from 0, anchor k is vertex 3k, with its incoming handle at 3k - 1
+ * and its outgoing one at 3k + 1; the end anchors have only the handle inside the curve.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
     if (drawing.GetCount() != 1)
         return nullptr;
     return dynamic_cast<const CBezierLine*>(drawing.Entities().front().get());
+}
+
+// For an anchor with a segment on each side, counted from 0. The incoming handle mirrors the
+// outgoing one about the anchor, which keeps the curve smooth there. In pixels, a press at
+// (200, 150) released at (230, 150) puts it at (170, 150).
+void ExpectDraggedAnchor(const CBezierLine& curve, int anchor, const TPosition2D& press, const TPosition2D& release)
+{
+    const int i = 3 * anchor;
+    ASSERT_GE(i, 3);
+    ASSERT_LT(i + 1, curve.VertexCount());
+    ExpectPoint(curve.vertices[i], press);
+    ExpectPoint(curve.vertices[i + 1], release);
+    ExpectPoint(curve.vertices[i - 1], TPosition2D(2 * press.x - release.x, 2 * press.y - release.y));
+}
+
+struct Stroke {
+    TPosition2D press;
+    TPosition2D release;
+    bool drag;
+};
+
+// Plain clicks and drags in turn, with a plain anchor at both ends.
+std::vector<Stroke> MixedCourse()
+{
+    return {
+        {{-40.0, -10.0}, {-40.0, -10.0}, false},
+        {{-24.0, 14.0}, {-12.0, 20.0}, true},
+        {{2.0, -6.0}, {2.0, -6.0}, false},
+        {{16.0, 17.0}, {27.0, 10.0}, true},
+        {{42.0, -2.0}, {42.0, -2.0}, false},
+    };
+}
+
+void PlayStroke(ToolHarness& h, const Stroke& s)
+{
+    h.Play(s.drag ? Anchor(s.press, s.release) : Anchor(s.press));
+}
+
+void ExpectCourse(const CBezierLine& curve, const std::vector<Stroke>& course)
+{
+    const int anchors = int(course.size());
+    ASSERT_EQ(curve.VertexCount(), 3 * (anchors - 1) + 1);
+    for (int k = 0; k < anchors; ++k) {
+        SCOPED_TRACE(testing::Message() << "anchor " << k);
+        ExpectPoint(curve.vertices[3 * k], course[k].press);
+        if (course[k].drag)
+            ExpectDraggedAnchor(curve, k, course[k].press, course[k].release);
+    }
 }
 
 // Relies on the preview cancelling itself when drawn twice: the first Draw takes it off the front
@@ -90,17 +139,24 @@
         const char* name;
         double dx, dy;  // drag in device pixels
         bool drag;
+        double zoom;
     };
-    // The last case shows that a drag is not judged by straight distance: 10 and 10 pixels are
+    // The third case shows that a drag is not judged by straight distance: 10 and 10 pixels are
     // about 14.1 apart, more than the 12 that count as a drag, yet neither axis alone reaches 12.
+    // In the zoomed cases 30 and 5 stay on their side of 12 even when doubled or halved, so they
+    // do not depend on the exact limit.
     const Case cases[] = {
-        {"30 pixels right", 30, 0, true},
-        {"12 pixels up", 0, -12, true},
-        {"10 pixels in x and y is no drag", 10, 10, false},
+        {"30 pixels right", 30, 0, true, 1.0},
+        {"12 pixels up", 0, -12, true, 1.0},
+        {"10 pixels in x and y is no drag", 10, 10, false, 1.0},
+        {"30 pixels right at zoom 2", 30, 0, true, 2.0},
+        {"5 pixels right at zoom 2 is no drag", 5, 0, false, 2.0},
+        {"30 pixels right at zoom 0.5", 30, 0, true, 0.5},
+        {"5 pixels right at zoom 0.5 is no drag", 5, 0, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ToolHarness h;
+        ToolHarness h(400, 300, c.zoom);
         h.SetTool(std::make_unique<CCreateBezierLine>());
         // Both points come from device pixels, so the drag keeps its size in pixels whatever the
         // scale of the view.
@@ -117,18 +173,44 @@
         ASSERT_NE(curve, nullptr);
         ASSERT_EQ(curve->VertexCount(), 7);
         if (c.drag) {
-            ExpectPoint(curve->vertices[3], a);
-            ExpectPoint(curve->vertices[4], d);
-            // The incoming handle mirrors the outgoing one about the anchor, which keeps the curve
-            // smooth there. In pixels, a press at (200, 150) released at (230, 150) puts it at
-            // (170, 150).
-            ExpectPoint(curve->vertices[2], TPosition2D(2 * a.x - d.x, 2 * a.y - d.y));
+            ExpectDraggedAnchor(*curve, 1, a, d);
         } else {
             // Without a drag the anchor is the release point.
             ExpectPoint(curve->vertices[3], d);
         }
         ExpectPoint(curve->vertices[6], {20.0, 5.0});
     }
+}
+
+TEST(BezierTool, EachReleaseFromTheThirdCommitsOneSegmentThatStaysAsItIs)
+{
+    ToolHarness h;
+    h.SetTool(std::make_unique<CCreateBezierLine>());
+    auto* tool = h.ToolAs<CCreateBezierLine>();
+    const std::vector<Stroke> course = MixedCourse();
+    std::vector<TPosition2D> committed;
+    for (int n = 1; n <= int(course.size()); ++n) {
+        PlayStroke(h, course[n - 1]);
+        if (n < 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << n << " anchors");
+        // The segment to the newest anchor is still pending, so n - 2 are committed.
+        const int count = 3 * (n - 2) + 1;
+        ASSERT_EQ(tool->committedCurve.VertexCount(), count);
+        for (int i = 0; i < count; ++i) {
+            if (i < int(committed.size()))
+                ExpectPoint(tool->committedCurve.vertices[i], committed[i]);
+            else
+                committed.push_back(tool->committedCurve.vertices[i]);
+        }
+    }
+    h.Play(RightPress());
+    const CBezierLine* curve = AddedCurve(h.Drawing());
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->VertexCount(), 13);
+    ExpectCourse(*curve, course);
+    for (int i = 0; i < int(committed.size()); ++i)
+        ExpectPoint(curve->vertices[i], committed[i]);
 }
 
 TEST(BezierTool, RightClickAfterOneAnchorAddsNothingAndAPressWithNoMoveIsTheAnchor)
@@ -169,6 +251,26 @@
     EXPECT_TRUE(h.Drawing().IsEmpty());
 }
 
+TEST(BezierTool, NewEntityJoinsThePendingSegmentToTheCommittedOnes)
+{
+    const std::vector<Stroke> course = MixedCourse();
+    // Both counts end on a plain anchor.
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " anchors");
+        ToolHarness h;
+        h.SetTool(std::make_unique<CCreateBezierLine>());
+        const std::vector<Stroke> part(course.begin(), course.begin() + n);
+        for (const Stroke& s : part)
+            PlayStroke(h, s);
+        const std::unique_ptr<CEntity> e = h.ToolAs<CCreateBezierLine>()->NewEntity();
+        const auto* curve = dynamic_cast<const CBezierLine*>(e.get());
+        ASSERT_NE(curve, nullptr);
+        ExpectCourse(*curve, part);
+        EXPECT_FALSE(h.Finished());
+        EXPECT_TRUE(h.Drawing().IsEmpty());
+    }
+}
+
 TEST(BezierTool, PreviewLeavesNoTraceWithTheButtonUpOrHeldAndAfterARepaint)
 {
     ToolHarness h;
